The class-3 connection tests only use a controller with default settings, which grants the Large Forward Open at its full 4002 bytes and answers with the T->O connection id. Real controllers differ. Older firmware lacks the Large Forward Open, some controllers grant only a smaller size, and some adapters put the O->T id in their connected replies. Please cover these three kinds of controller. The connection should open at the size the controller grants, carry a request and close cleanly. A reply with the O->T id should be accepted, while a foreign id from such an adapter is still refused.

The opening comment of the file describes its subject as Forward Open, Forward Close, their refusals and the connected reply checks of RecvEMTags. It says nothing about a controller that grants the connection on other terms than the ones first asked for. The loop over connected replies shows the same limit: it begins each case with StartWith(Config()), so each case meets the same default controller. What varies there is the injected fault or the request, but not the kind of controller.

This matters because the client has documented behaviour for other controllers. It asks for a Large Forward Open of 4002 bytes first, turns to the classic Forward Open of 500 bytes when that is refused, and takes the size the controller offers when only the size is refused. It also accepts a connected reply that carries either of the connection's two ids. A regression in any of these paths would stop the link from working with such equipment, and the tests here would probably still pass.

The simulator already has the switches I need. In SimConfig, largeForwardOpen turns the large service off, maxConnectionSize caps the size granted, and replyWithOtConnectionId makes connected replies carry the O->T id. I therefore set these fields on the value that Config() returns and pass it to StartWith. The alternative is to rewrite reply bytes with a Mutate fault, but that would put a hand-made refusal in each test and check my own bytes rather than the controller's behaviour.

For the two Forward Open variants I use one table-driven test, in the style of the connected reply test. Both cases follow the same course: a first request that is refused, a second one that is granted, an exchange over the connection and a close. They differ in the service code, the length of the granted request and the size granted. Two separate tests would repeat all the surrounding checks for the sake of those three values.

Take the controller without the Large Forward Open. The first request is 92 bytes long, has service 0x5B at offset 40 and asks for 4002 bytes through the parameter word 0x42000FA2. The second has service 0x54. Its two connection parameter fields are 16 bits wide instead of 32, which saves two bytes in each direction, so the message is 88 bytes long. The connection must then report 500 bytes, both in GetConnectionSize and in the two sizes the simulator records.

The second variant sets maxConnectionSize to 1000. Here the controller knows the large service but refuses 4002 bytes and names 1000 as its limit. The second request must therefore still be a 92-byte message with service 0x5B, and the connection must report 1000 bytes. I choose 1000 because it is above the 511 bytes a classic Forward Open can be granted. A client that wrongly fell back to the classic request would end at another size and another service code, and the test would notice.

Checking only the size would leave a gap, because a client could report the right number and still hold the wrong ids after its second attempt. So the test compares GetOTConnectionId and GetTOConnectionId with the connection the simulator granted, then sends an Identity request over it and expects one analysed reply. That exchange goes into a small fixture helper, ExchangeIdentity, next to Receive. The helper sets supportedService to 0x81 itself, since the probe's family would otherwise probably refuse the reply.

The close deserves its own check for the same reason. If the client draws a new connection serial for the second attempt, a Forward Close that carried the first attempt's serial would leave the connection open in the controller. I compare the eight triad bytes at offset 48 of the close with the eight bytes at offset 56 of the granted open, and I require that the simulator holds no connection afterwards. The test does not say whether the two attempts share a serial, because either choice is legitimate.

I read the recorded messages only after the close. The recorder appends to a vector, so a reference to one message taken earlier could dangle once another message is sent. After the close I expect exactly four messages: the refused open, the granted open, the connected request and the close. The exact count also pins down that the client needs one retry and no more for each variant.

For the adapters, the table of connected replies is the right place, because the question is the one it already asks: whether a reply belongs to our connection. I give Case a last member, answersWithOtId, with the default false. The existing rows then need no change, and they still run against the same settings, because replyWithOtConnectionId is false by default as well. The loop copies Config(), sets that one field and starts the simulator with the result.

Two rows use the new member. With the O->T id in the reply, an Identity request to instance 1 must give a positive byte count from Receive, which the loop maps to 1, and analyseCount must be 1. With a WrongConnectionId fault on the same adapter, the result must be -1 and analyseCount must stay 0. The second row is needed because a client that stopped checking ids altogether would pass the first. Today neither situation arises in the loop, since the flag is never set there.

I leave out one combination, a controller that knows only the classic request and also caps it below 500 bytes. It would need a third attempt, and how the client orders its attempts there still has to be checked in its implementation. The three kinds of controller in the request do not depend on it. Finally, the opening comment should mention the smaller and classic connections and the adapters' id, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
-// The class-3 connection against plcsim: Forward Open, Forward Close, their refusals, and the
-// connected reply checks of RecvEMTags.
+// The class-3 connection against plcsim: Forward Open (also the classic or smaller one that some
+// controllers grant), Forward Close, their refusals, and the connected reply checks of
+// RecvEMTags (also with the connection id that some adapters answer with).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     void OpenConnection() {
         ASSERT_EQ(connection->OpenEMConnection(kRpiMs), 0) << log.All();
         ASSERT_EQ(sim->Connections().size(), 1u);
+    }
+    // Reads the Identity object over the open connection; the result of RecvEMTags.
+    int ExchangeIdentity() {
+        connection->supportedService = 0x81;
+        EXPECT_EQ(connection->SendConnected(CIP_SVC_GET_ATTRIBUTES_ALL, CIP_CLASS_IDENTITY, 1), 0);
+        return Receive();
     }
     int Receive() {
         auto tags = std::make_unique<EIPC_TAG_REQUEST_STRUCT>();
@@ -94,6 +101,57 @@
     EXPECT_EQ(connection->GetTOConnectionId(), firstTO + 2);
     EXPECT_NE(sim->Connections().front().connectionSerial, firstSerial);
     EXPECT_EQ(connection->CloseEMConnection(), 0) << log.All();
+}
+
+// A controller without the Large Forward Open is asked again with the classic one, and one that
+// grants less than 4002 bytes is asked again for the size it offers. The connection then carries
+// requests and closes like any other.
+TEST_F(EmConnectionTest, ForwardOpenSettlesForWhatTheControllerGrants) {
+    plcsim::SimConfig classicOnly = Config();
+    classicOnly.largeForwardOpen = false;
+    plcsim::SimConfig smaller = Config();
+    smaller.maxConnectionSize = 1000;
+    struct Case {
+        const char* what;
+        plcsim::SimConfig config;
+        uint8_t service;  // of the Forward Open that is granted
+        size_t length;    // of that request, in bytes
+        uint16_t size;    // granted each way
+    };
+    const Case cases[] = {
+        {"no Large Forward Open", classicOnly, 0x54, 88, 500},
+        {"at most 1000 bytes", smaller, 0x5B, 92, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.config);
+        const auto recorded = RecordSent();
+        const auto& sent = *recorded;
+        OpenConnection();
+        const plcsim::CipConnection granted = sim->Connections().front();
+        EXPECT_EQ(connection->GetOTConnectionId(), granted.otConnectionId);
+        EXPECT_EQ(connection->GetTOConnectionId(), granted.toConnectionId);
+        EXPECT_EQ(granted.otConnectionSize, c.size);
+        EXPECT_EQ(granted.toConnectionSize, c.size);
+        EXPECT_EQ(connection->GetConnectionSize(), c.size);
+        EXPECT_GT(ExchangeIdentity(), 0) << log.All();
+        EXPECT_EQ(connection->analyseCount, 1);
+        ASSERT_EQ(connection->CloseEMConnection(), 0) << log.All();
+        EXPECT_TRUE(sim->Connections().empty());
+
+        // The refused open, the granted one, the connected request and the close.
+        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(sent[0].size(), 92u);
+        EXPECT_EQ(sent[0][40], 0x5B);
+        EXPECT_EQ(eip_GetLitEndian32(&sent[0][72]), 0x42000FA2u);
+        const std::vector<uint8_t>& open = sent[1];
+        ASSERT_EQ(open.size(), c.length);
+        EXPECT_EQ(open[40], c.service);
+        const std::vector<uint8_t>& close = sent[3];
+        ASSERT_EQ(close.size(), 64u);
+        EXPECT_EQ(std::vector<uint8_t>(close.begin() + 48, close.begin() + 56),
+                  std::vector<uint8_t>(open.begin() + 56, open.begin() + 64));  // same triad
+    }
 }
 
 // A refusal, a reply echoing another vendor or originator serial, or a path to an empty slot
@@ -154,6 +212,7 @@
         bool batch;
         uint16_t instance;
         int result;
+        bool answersWithOtId = false;  // as some adapters: the O->T id, not the T->O one
     };
     const auto inject = [this](plcsim::FaultAction action) {
         plcsim::Fault fault;
@@ -165,6 +224,9 @@
         {"identity reply", [] {}, 0x81, false, 1, 1},
         {"another connection id", [&] { inject(plcsim::FaultAction::WrongConnectionId); }, 0x81,
          false, 1, -1},
+        {"identity reply with the O->T id", [] {}, 0x81, false, 1, 1, true},
+        {"another connection id from such an adapter",
+         [&] { inject(plcsim::FaultAction::WrongConnectionId); }, 0x81, false, 1, -1, true},
         {"error reply", [] {}, 0x81, false, 7, -1},
         {"reply of a service the family does not take", [] {}, 0x8A, false, 1, -1},
         {"batch with an embedded error",
@@ -178,7 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWith(Config());
+        plcsim::SimConfig config = Config();
+        config.replyWithOtConnectionId = c.answersWithOtId;
+        StartWith(config);
         OpenConnection();
         connection->supportedService = c.supported;
         c.arrange();
